TCustomDXTimer loses track of its passes when an event handler changes things under it. If OnActivate or OnDeactivate leads to another application state change before returning, an ActiveOnly timer can end up running while the application is inactive, or paused while it is active. Changing ActiveOnly inside OnTimer or OnActivate can restart the interval and rate period of a timer that never stopped passing. An interval too long for QTimer's int leaves the timer without a valid wait. The passes should follow the current settings in these cases, with ordinary activation and deactivation unchanged.

The timer has two notions of being alive. Running_ says that it was started and not stopped, and Passing says that passes are being made. The passes should be on exactly when Running_ holds and ShouldIdle() is true, that is, when ActiveOnly_ is off or the application is active. The present code does not ask that question in one consistent way. AppStateChanged relies on the state it was called with, and SetActiveOnly looks at whether the QTimer is armed. Both go wrong when a handler runs in the middle.

AppStateChanged is the clearest case. It stores AppActive, calls DoActivate or DoDeactivate, and then installs or removes the idle handler according to its local variable active. An OnActivate handler that opens a modal dialog, or otherwise runs an event loop, can receive a second state change before it returns. Take a running timer with ActiveOnly_ true. The outer call sets AppActive to true and enters DoActivate, and the nested call sets it to false and removes the idle handler. When the outer call resumes, active is still true, so it installs the handler again. The timer then fires in an inactive application.

The mirror case is worse, because the timer goes silent. During OnDeactivate a nested activation sets AppActive to true and installs the handler, and then the outer call removes it. The application is active, Running_ is true, and nothing is armed. Any further active state is ignored as a repeat, so only a real deactivation and reactivation, a restart, or turning ActiveOnly off brings the frames back. The cure is to decide after the event from the members as they stand then, using Running_ and ShouldIdle(), and not from the local variable.

SetActiveOnly has a related fault. Its comment promises that a timer which keeps idling is left alone, but the test for that is Idle.isActive(). Idle is a single-shot timer, so while its timeout is being delivered it is no longer active, even though Passing is true and IdleHandler will arm it again afterwards. If OnTimer changes ActiveOnly while the application is active, the code concludes that the timer is not idling and calls InstallIdleHandler, which calls Core.Restart.

With an interval of 16 and passes that begin at clock 0, suppose the firing at 992 turns ActiveOnly off. Today the rate period restarts at 992, although the one that began at 0 is about to complete its second. Restart leaves the frame counter as it is, so the next FrameRate probably counts firings from before the new period as well and comes out too high. Once Passing is the criterion, the period that began at 0 simply goes on, as the comment says it should.

Passing is therefore the right guard, and the natural place for it is InstallIdleHandler itself. If that function returns at once when the passes are already being made, both callers can state the rule plainly: install if ShouldIdle(), otherwise remove. I considered a separate private function holding the whole decision, but that needs a declaration in the header for two short branches. Making the existing function safe to repeat gives the same result within this file. RemoveIdleHandler can probably be repeated without harm already, since it has only to clear Passing and stop Idle.

The guard has one consequence for Start, which must always begin a new interval, even on a timer that is already running. It does so because it calls Stop first, and Stop takes the passes down before InstallIdleHandler is reached. That order was merely tidy until now, and it becomes essential, so it deserves a comment. Stop returns early when Running_ is false, which is fine because passes are only installed for a timer that is running or just being started.

The guard also changes what happens when OnActivate itself calls Start, or turns ActiveOnly on for a timer that was passing all along. Today AppStateChanged calls InstallIdleHandler after the handler and restarts the interval once more. In future the interval runs on from Start in the first case, and is not disturbed in the second. An ordinary activation is not affected: the timer was paused, Passing is false, and the installation restarts the core as before. The events also keep their place ahead of the change to the passes.

There is one more way for Passing to be true without a usable sleep. WaitBefore returns a uint32_t, and both places that arm Idle cast it straight to int. For an interval of 3000000000 ms the cast gives -1294967296 on the usual platforms, which is no wait that QTimer can sleep. The timer claims to be passing, but its next wake is not properly scheduled.

I would cap the wait at the largest int and let the existing early-wake behaviour do the rest. In the same example the first sleep is 2147483647 ms. At that wake Poll returns 0 because the interval has not passed, and WaitBefore gives the remaining 852516353 ms, which fits. Limiting the interval itself would be the alternative, but that would alter a value the caller is allowed to set. Waits that already fit in an int, including 0, are passed on unchanged.

Tests should nest AppStateChanged inside OnActivate and inside OnDeactivate, and check IdleHandlerInstalled() after the outer call returns: false in the first case, true in the second. Another should change ActiveOnly from OnTimer and check that Counters().RateStartTime() keeps its value. That one has to let the single shot fire through the event loop, because a direct call to IdleHandler can leave Idle active and hide the fault. For the long interval, NextPassIn() should be positive after Start. The main form also turns ActiveOnly off for its frame timer, probably while that timer is disabled, and then SetActiveOnly still returns before touching the passes.

@@ -2,7 +2,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace plashbox {
+
+namespace {
+
+// The wait as QTimer takes it: it counts milliseconds in an int, the core in a uint32_t. A wait
+// too long for an int is slept in parts, each wake but the last finding the interval not passed.
+int SleepFor(uint32_t Wait) {
+  constexpr uint32_t Longest = uint32_t(std::numeric_limits<int>::max());
+  return int(std::min(Wait, Longest));
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(QObject* Owner, iMillisecondClock& Clock) : QObject(Owner), Clock(Clock) {
   Idle.setSingleShot(true);
@@ -27,11 +41,12 @@
   if (Value == ActiveOnly_) return;
   ActiveOnly_ = Value;
   if (!Running_) return;
-  // A timer that keeps idling is left alone: its interval and rate period carry on.
-  if (!ShouldIdle())
+  // A timer that keeps idling is left alone: its interval and rate period carry on. That holds
+  // inside OnTimer too, where the single shot is spent but the passes go on.
+  if (ShouldIdle())
+    InstallIdleHandler();
+  else
     RemoveIdleHandler();
-  else if (!Idle.isActive())
-    InstallIdleHandler();
 }
 
 void TCustomDXTimer::SetEnabled(bool Value) {
@@ -44,6 +59,7 @@
 }
 
 void TCustomDXTimer::Start() {
+  // Stopping first takes down passes already being made, so that a new interval always starts.
   Stop();
   if (ShouldIdle()) InstallIdleHandler();
   Running_ = true;
@@ -56,10 +72,13 @@
 }
 
 void TCustomDXTimer::InstallIdleHandler() {
+  // Passes already being made are not restarted. Passing tells, not Idle.isActive(): the single
+  // shot is inactive while its own timeout is being handled.
+  if (Passing) return;
   const uint32_t now = Clock.Now();
   Core.Restart(now);
   Passing = true;
-  Idle.start(int(Core.WaitBefore(now)));
+  Idle.start(SleepFor(Core.WaitBefore(now)));
 }
 
 void TCustomDXTimer::RemoveIdleHandler() {
@@ -69,22 +88,28 @@
 
 void TCustomDXTimer::IdleHandler() {
   if (const uint32_t lag = Core.Poll(Clock.Now())) DoTimer(lag);
-  // Unless the event stopped the timer, it sleeps until the next firing is due. A wake a
-  // little early finds the interval not passed and sleeps the rest.
-  if (Passing) Idle.start(int(Core.WaitBefore(Clock.Now())));
+  // Unless the event stopped the timer, it sleeps until the next firing is due. An early wake,
+  // by a little or after one part of a very long wait, finds the interval not passed and
+  // sleeps the rest.
+  if (Passing) Idle.start(SleepFor(Core.WaitBefore(Clock.Now())));
 }
 
 void TCustomDXTimer::AppStateChanged(Qt::ApplicationState State) {
   const bool active = State == Qt::ApplicationActive;
   if (active == AppActive) return;
   AppActive = active;
-  if (active) {
+  if (active)
     DoActivate();
-    if (Running_ && ActiveOnly_) InstallIdleHandler();
-  } else {
+  else
     DoDeactivate();
-    if (Running_ && ActiveOnly_) RemoveIdleHandler();
-  }
+  // The event may have started or stopped the timer, changed ActiveOnly, or run an event loop
+  // that brought a further state change. So the passes follow the timer as it stands now, not
+  // the state this call came with.
+  if (!Running_) return;
+  if (ShouldIdle())
+    InstallIdleHandler();
+  else
+    RemoveIdleHandler();
 }
 
 void TCustomDXTimer::DoActivate() {
